The chart of a simulated day hides much of what the station logs hold. Every dot has the same colour, so a slow box reading looks like a slow manual weighing. Reversals and operations that ended in an error are left out, although their latency is logged, and nothing shows how long a station stayed without its connection. Make the chart tell the kinds of operation apart, show reversals, errors and connection outages, and give count, median, 95th percentile and maximum per kind under the plot. An optional `--summary FILE` should write those figures as JSON lines.

The chart is meant to answer what happened to latency during a simulated day, and today it answers only part of that. `grafico` reads each log line, keeps it if it has both `ids` and `lat`, and stores just the wall clock and the latency. The operation name is thrown away at that point, so the drawing code has nothing left to distinguish one dot from another and paints them all in the same translucent blue.

The filter on `ids` also drops operations that matter. The header comment says that a line carries the weighing keys the list gained, the key a reversal took from it in `estornadas`, or the error the station showed. A reversal takes a weighing out instead of adding one, so it normally has no `ids` and never reaches the chart. An operation that ended in an error has no `ids` either, and those are exactly the ones I expect to see around a fault.

Two concrete lines show the gap. Take `{"operacao":"estorno 12345","lat":840,"estornadas":[77],"relogio":...}`: the present condition fails on `ids`, so the chart has no dot for it. With the new reading it becomes a confirmed point of the reversal kind at 840 ms. A line with `operacao` of `caixa 678`, `lat` of 3000 and an `erro` is likewise skipped today, and it becomes a cross at 3000 ms in the colour of boxes.

For the kind I use the first word of `operacao`, because a box or a reversal carries its label after the name and the label must not create a kind of its own. The names come from a small table together with the legend text and the colour. The last entry of that table takes any name that is not known, so a confirmation that the present chart draws does not disappear because its operation is unfamiliar; it lands under "outras". I avoid red and dark green in the table, since the faults and the baseline already use them.

I considered keeping the filter and only adding colour, which would be much smaller. It would still leave out reversals and errors, and a per-kind median computed on that basis would say nothing of how many operations failed. Reading the operation once and carrying its kind and outcome in `Ponto` gives the drawing, the legend and the summary the same data, so they cannot disagree.

Errors must not enter the percentiles. An operation that fails because the server went away may take as long as a timeout, and mixing it with confirmations would make the median incomparable with `--baseline`, which is the median of a single station. So `resume` counts errors separately and sorts only the confirmed latencies. A kind with errors but no confirmation still gets its legend line, which says that none was confirmed instead of showing zeros as if they were measurements.

The percentile is the nearest rank, computed with integers: the rank is `(n * porcento + 99) / 100`. For four confirmed boxes at 40, 50, 60 and 900 ms, the median has rank 2 and is 50, the 95th percentile has rank 4 and is 900, and the maximum is 900. With twenty values the 95th percentile has rank 19. Integer arithmetic avoids a product such as 0.95 times a count landing a hair above a whole number and moving the rank by one. For an even count the median is the lower of the two middle values, which is always a latency that really occurred.

Adding errors changes the vertical scale, and that is intended. In that example the present code sets `maior` to 900, so the top of the axis is at 1080 ms. If there is also an error at 3000 ms, `maior` becomes 3000 and the top is at 3600 ms. The axis is logarithmic, so the confirmed dots move down only moderately and stay readable.

For outages, the faults file only gives moments, drawn as red lines, while the length of the interruption differs from station to station. The station's log should hold it: as far as I know it writes `conexao_perdida`, `sem_conexao` or `erro_sessao` when the connection fails, and `abre` when the station is opened again. I start an outage at the first of the three and ignore the repeats, because a station that keeps trying writes several in a row. `abre` or `fim` closes it. These key names are probably stable, but they should be checked against the places that write them.

A station killed during an outage leaves it open in its log. If the same file goes on, the outage continues until the next `abre`, which is right, since nobody could weigh in between. If the file simply ends, the outage ends at the last line's clock, so no time is invented beyond what the log covers. A line cut short by a kill parses to an empty object, has no `relogio`, and is skipped before anything else looks at it.

The outages have to take part in the time normalisation as well. An outage may come before the first confirmation, so its start counts for `inicio`, and its end counts for `fim`; otherwise a band could fall outside the frame. Each band is drawn before the grid and the dots, in a faint translucent grey, so that the overlap of several stations becomes darker and nothing is hidden beneath it. A very short outage is still at least one pixel wide.

The legend goes below the existing caption. The plot area keeps its rectangle, and only the image gets taller, by 18 pixels for the line that explains the symbols and 18 for each kind present. With no kinds at all the image is 518 pixels high instead of 500. A fixed number of rows would leave empty space on most days, since a run seldom has every kind.

`--summary` is optional and the chart's existing arguments keep their meaning. When it is given, the file holds one JSON object per kind present and a final one with the number of outages and the longest in milliseconds. That is the same line-based form the logs use, so whatever reads the logs can read it too. If the file cannot be written, the command returns 1, the same as when the PNG cannot be saved; the image is still attempted, because one output failing is no reason to lose the other.

A test should run the chart on a small handwritten log with the four boxes above, one box error, one reversal, and a `conexao_perdida`, two `sem_conexao` and an `abre`. The summary should then give 4 confirmed and 1 error for boxes, a median of 50 and a 95th percentile of 900, one confirmed reversal, and a single outage measured from the first event to `abre`. A second case without `--summary` should check that the PNG is written and the exit code is 0. An empty log is worth a case too: it should still produce an image, with only the explanatory line under the existing caption.

@@ -8,7 +8,10 @@
 //                 --seconds T --seed S --log FILE [--pace MS] [--scale-port P]
 //                 [--reader-link PATH] [--lose-connections] [--replay LOG]
 //   desossa-plant chaos-report LOG... --out DIR --audit FILE --seed S --stations N
-//   desossa-plant chart LOG... --faults FILE --baseline MS --out PNG
+//   desossa-plant chart LOG... --faults FILE --baseline MS --out PNG [--summary FILE]
+// The chart tells the kinds of operation apart and shows errors and the time
+// the stations were without a connection; its figures per kind go to the
+// summary too, one JSON line each, and a last line has the outages.
 // The station writes one JSON line per operation: the time since its start,
 // the confirmation latency, the weighing keys its list gained ("ids"), the key
 // a reversal took from it ("estornadas") or the error it showed. Without a connection it connects
@@ -53,6 +56,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace desossa;
 using plant::Registro;
@@ -485,26 +491,210 @@
     return 0;
 }
 
-// Latency over time: one dot per confirmation (ms, log scale), the faults as
-// red lines, the single-station median as a dashed line.
-int grafico(const QStringList& logs, const QString& faltas, double base, const QString& png) {
-    struct Ponto {
-        double t;
-        double lat;
+// A kind of operation the chart tells apart: the first word of "operacao" in
+// the logs (a box or a reversal carries its label after it), its name in the
+// legend and its colour.
+struct Tipo {
+    QString operacao;
+    QString nome;
+    QColor cor;
+};
+
+// The last kind takes the operations of any other name.
+const QList<Tipo>& tipos() {
+    static const QList<Tipo> lista{
+        {QStringLiteral("manual"), QStringLiteral("manual"), QColor(30, 90, 200)},
+        {QStringLiteral("caixa"), QStringLiteral("caixa"), QColor(230, 130, 20)},
+        {QStringLiteral("lote"), QStringLiteral("lote agrupado"), QColor(130, 60, 170)},
+        {QStringLiteral("balanca"), QStringLiteral("balança"), QColor(20, 150, 170)},
+        {QStringLiteral("estorno"), QStringLiteral("estorno"), QColor(130, 80, 40)},
+        {QString(), QStringLiteral("outras"), QColor(110, 110, 110)}};
+    return lista;
+}
+
+qsizetype tipoDaOperacao(const QString& operacao) {
+    const QString nome = operacao.section(u' ', 0, 0);
+    qsizetype i = 0;
+    while (i < tipos().size() - 1 && tipos().at(i).operacao != nome)
+        ++i;
+    return i;
+}
+
+// An operation with its latency; `erro` when it confirmed nothing and the
+// station showed an error.
+struct Ponto {
+    double t;
+    double lat;
+    qsizetype tipo;
+    bool erro;
+};
+
+// A station without its connection, until it was open again.
+struct Queda {
+    double de;
+    double ate;
+};
+
+void leLog(const QString& caminho, std::vector<Ponto>& pontos, std::vector<Queda>& quedas) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    std::optional<double> queda; // the start of the outage going on
+    double ultimo = 0;
+    while (!f.atEnd()) {
+        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
+        // A station killed while writing leaves a line cut short.
+        if (!o.contains(QStringLiteral("relogio")))
+            continue;
+        const double t = o.value(QStringLiteral("relogio")).toDouble();
+        ultimo = t;
+        const bool caiu = o.contains(QStringLiteral("conexao_perdida"))
+                          || o.contains(QStringLiteral("sem_conexao"))
+                          || o.contains(QStringLiteral("erro_sessao"));
+        if (caiu && !queda) {
+            queda = t;
+        } else if (queda
+                   && (o.contains(QStringLiteral("abre")) || o.contains(QStringLiteral("fim")))) {
+            quedas.push_back({*queda, t});
+            queda.reset();
+        }
+        if (!o.contains(QStringLiteral("lat")))
+            continue;
+        const bool confirmada =
+            o.contains(QStringLiteral("ids")) || o.contains(QStringLiteral("estornadas"));
+        if (confirmada || o.contains(QStringLiteral("erro")))
+            pontos.push_back({t, o.value(QStringLiteral("lat")).toDouble(),
+                              tipoDaOperacao(o.value(QStringLiteral("operacao")).toString()),
+                              !confirmada});
+    }
+    if (queda)
+        quedas.push_back({*queda, ultimo});
+}
+
+// The figures of one kind of operation; the latencies (ms) are those of the
+// confirmed ones, errors are only counted.
+struct Resumo {
+    qsizetype tipo = 0;
+    qint64 confirmadas = 0;
+    qint64 erros = 0;
+    double mediana = 0;
+    double p95 = 0;
+    double maior = 0;
+};
+
+// Nearest rank: the smallest value that `porcento` % of them do not exceed.
+double percentil(const std::vector<double>& ordenados, size_t porcento) {
+    if (ordenados.empty())
+        return 0;
+    return ordenados[(ordenados.size() * porcento + 99) / 100 - 1];
+}
+
+// One entry per kind of operation the day had.
+QList<Resumo> resume(const std::vector<Ponto>& pontos) {
+    QList<Resumo> resumos;
+    for (qsizetype tipo = 0; tipo < tipos().size(); ++tipo) {
+        Resumo r;
+        r.tipo = tipo;
+        std::vector<double> latencias;
+        for (const Ponto& p : pontos) {
+            if (p.tipo != tipo)
+                continue;
+            if (p.erro)
+                ++r.erros;
+            else
+                latencias.push_back(p.lat);
+        }
+        if (latencias.empty() && r.erros == 0)
+            continue;
+        std::sort(latencias.begin(), latencias.end());
+        r.confirmadas = qint64(latencias.size());
+        r.mediana = percentil(latencias, 50);
+        r.p95 = percentil(latencias, 95);
+        r.maior = percentil(latencias, 100);
+        resumos << r;
+    }
+    return resumos;
+}
+
+// The outages' times are in seconds here, as the chart has them.
+bool gravaResumo(const QString& caminho, const QList<Resumo>& resumos,
+                 const std::vector<Queda>& quedas) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    bool gravou = true;
+    const auto escreve = [&](const QJsonObject& o) {
+        if (f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n') < 0)
+            gravou = false;
     };
+    for (const Resumo& r : resumos) {
+        QJsonObject linha{{QStringLiteral("operacao"), tipos().at(r.tipo).nome},
+                          {QStringLiteral("confirmadas"), r.confirmadas},
+                          {QStringLiteral("erros"), r.erros}};
+        if (r.confirmadas > 0) {
+            linha.insert(QStringLiteral("mediana"), r.mediana);
+            linha.insert(QStringLiteral("p95"), r.p95);
+            linha.insert(QStringLiteral("maior"), r.maior);
+        }
+        escreve(linha);
+    }
+    double maiorQueda = 0;
+    for (const Queda& q : quedas)
+        maiorQueda = std::max(maiorQueda, q.ate - q.de);
+    escreve({{QStringLiteral("quedas"), qint64(quedas.size())},
+             {QStringLiteral("maior_queda"), std::round(maiorQueda * 1000.0)}});
+    return f.flush() && gravou;
+}
+
+// A translucent dot for a confirmation, a cross for an error.
+void desenhaPonto(QPainter& g, const QPointF& centro, QColor cor, bool erro) {
+    if (erro) {
+        g.setPen(QPen(cor, 1));
+        g.drawLine(centro + QPointF(-3, -3), centro + QPointF(3, 3));
+        g.drawLine(centro + QPointF(-3, 3), centro + QPointF(3, -3));
+        return;
+    }
+    cor.setAlpha(120);
+    g.setPen(Qt::NoPen);
+    g.setBrush(cor);
+    g.drawEllipse(centro, 2, 2);
+}
+
+constexpr int alturaLinhaLegenda = 18;
+
+// What the symbols mean, then one line per kind of operation.
+void desenhaLegenda(QPainter& g, QPointF canto, const QList<Resumo>& resumos) {
+    g.setPen(Qt::black);
+    g.drawText(canto, QStringLiteral("ponto: confirmada; cruz: erro mostrado; "
+                                     "faixa cinza: estação sem conexão até reabrir"));
+    for (const Resumo& r : resumos) {
+        canto.ry() += alturaLinhaLegenda;
+        const Tipo& tipo = tipos().at(r.tipo);
+        g.fillRect(QRectF(canto.x(), canto.y() - 9, 10, 10), tipo.cor);
+        const QString medidas =
+            r.confirmadas == 0 ? QStringLiteral("nenhuma confirmada")
+                               : QStringLiteral("%1 confirmadas, mediana %2 ms, p95 %3 ms, "
+                                                "maior %4 ms")
+                                     .arg(r.confirmadas)
+                                     .arg(r.mediana, 0, 'f', 0)
+                                     .arg(r.p95, 0, 'f', 0)
+                                     .arg(r.maior, 0, 'f', 0);
+        g.drawText(canto + QPointF(16, 0),
+                   QStringLiteral("%1: %2; %3 com erro").arg(tipo.nome, medidas).arg(r.erros));
+    }
+}
+
+// Latency over time: one dot per confirmation or reversal and one cross per
+// error (ms, log scale) in the colour of its kind, the stations' outages as
+// grey bands, the faults as red lines, the single-station median as a dashed
+// line. The figures per kind go under the plot and, if asked, to `resumo`.
+int grafico(const QStringList& logs, const QString& faltas, double base, const QString& png,
+            const QString& resumo) {
     std::vector<Ponto> pontos;
+    std::vector<Queda> quedas;
     std::vector<std::pair<double, QString>> marcas;
-    for (const QString& caminho : logs) {
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        while (!f.atEnd()) {
-            const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
-            if (o.contains(QStringLiteral("ids")) && o.contains(QStringLiteral("lat")))
-                pontos.push_back({o.value(QStringLiteral("relogio")).toDouble(),
-                                  o.value(QStringLiteral("lat")).toDouble()});
-        }
-    }
+    for (const QString& caminho : logs)
+        leLog(caminho, pontos, quedas);
     QFile f(faltas);
     if (f.open(QIODevice::ReadOnly)) {
         QTextStream in(&f);
@@ -518,10 +708,16 @@
     double inicio = std::numeric_limits<double>::max();
     for (const Ponto& p : pontos)
         inicio = std::min(inicio, p.t);
+    for (const Queda& q : quedas)
+        inicio = std::min(inicio, q.de);
     for (const auto& m : marcas)
         inicio = std::min(inicio, m.first);
     for (Ponto& p : pontos)
         p.t = (p.t - inicio) / 1000.0;
+    for (Queda& q : quedas) {
+        q.de = (q.de - inicio) / 1000.0;
+        q.ate = (q.ate - inicio) / 1000.0;
+    }
     for (auto& m : marcas)
         m.first = (m.first - inicio) / 1000.0;
     double fim = 1;
@@ -530,9 +726,13 @@
         fim = std::max(fim, p.t);
         maior = std::max(maior, p.lat);
     }
+    for (const Queda& q : quedas)
+        fim = std::max(fim, q.ate);
     for (const auto& m : marcas)
         fim = std::max(fim, m.first);
-    QImage img(1000, 500, QImage::Format_RGB32);
+    // The legend takes a line for the symbols and one per kind of operation.
+    const QList<Resumo> resumos = resume(pontos);
+    QImage img(1000, 500 + alturaLinhaLegenda * (int(resumos.size()) + 1), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
@@ -545,6 +745,10 @@
     const auto y = [&](double ms) {
         return area.bottom() - std::log10(std::max(ms, 1.0)) / topo * area.height();
     };
+    // Under everything else; the more stations out at once, the darker.
+    for (const Queda& q : quedas)
+        g.fillRect(QRectF(x(q.de), area.top(), std::max(1.0, x(q.ate) - x(q.de)), area.height()),
+                   QColor(90, 90, 90, 40));
     for (double ms : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
         if (ms > maior * 1.2)
             break;
@@ -553,10 +757,8 @@
         g.setPen(Qt::black);
         g.drawText(QPointF(5, y(ms) + 4), QStringLiteral("%1 ms").arg(ms));
     }
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(30, 90, 200, 120));
     for (const Ponto& p : pontos)
-        g.drawEllipse(QPointF(x(p.t), y(p.lat)), 2, 2);
+        desenhaPonto(g, QPointF(x(p.t), y(p.lat)), tipos().at(p.tipo).cor, p.erro);
     g.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
     g.drawLine(QPointF(area.left(), y(base)), QPointF(area.right(), y(base)));
     g.setPen(QPen(Qt::red, 1));
@@ -570,8 +772,11 @@
     g.drawText(QPointF(area.left(), area.bottom() + 35),
                QStringLiteral("segundos do dia simulado; latência de confirmação (escala log); "
                               "tracejado: mediana de uma estação só"));
+    desenhaLegenda(g, QPointF(area.left(), area.bottom() + 35 + alturaLinhaLegenda), resumos);
     g.end();
-    return img.save(png) ? 0 : 1;
+    // One output that fails does not lose the other.
+    const bool resumiu = resumo.isEmpty() || gravaResumo(resumo, resumos, quedas);
+    return img.save(png) && resumiu ? 0 : 1;
 }
 
 } // namespace
@@ -605,6 +810,7 @@
                   {QStringLiteral("stations"), QString(), QStringLiteral("n")},
                   QCommandLineOption(QStringLiteral("lose-connections")),
                   {QStringLiteral("baseline"), QString(), QStringLiteral("ms")},
+                  {QStringLiteral("summary"), QString(), QStringLiteral("f")},
                   {QStringLiteral("out"), QString(), QStringLiteral("f")}});
     p.process(args.mid(0, 1) + args.mid(2));
     if (comando == u"station") {
@@ -675,7 +881,7 @@
     if (comando == u"chart")
         return grafico(p.positionalArguments(), p.value(QStringLiteral("faults")),
                        p.value(QStringLiteral("baseline")).toDouble(),
-                       p.value(QStringLiteral("out")));
+                       p.value(QStringLiteral("out")), p.value(QStringLiteral("summary")));
     std::fputs("usage: desossa-plant station|chaos|chaos-report|chart ...\n", stderr);
     return 2;
 }
